A new document window takes the stored window geometry as it stands. A second window therefore opens exactly on top of the first when that one still has the same place, and it looks as if the first document had been replaced.

A new window that is not maximised or full screen should open a little to the right of and below the window it would cover, so that both title bars can be reached. It should not wander off the screen when many windows are open. Closing a normal-sized window that was only shifted this way, and not moved by the user, should not shift the stored place.

The constructor calls `readSettings()` and then `updateGeometry()`, and nothing in between looks at the other windows. `readSettings()` passes a default rectangle of `QRect(200, 100, 800, 600)` to `readWindowSettings`, which restores the stored geometry or takes that default. Both sources give the same answer for every window until something writes a new geometry. The second window therefore takes the same rectangle as the first.

With nothing stored, the first window's client area starts at (200, 100), and so does that of the second window. The same happens with a stored geometry, provided the user has not moved the first window since it opened. Every window shows one document, so having two of them open is the ordinary case in this program. The title bar of the covered window is then completely hidden.

The usual remedy is to cascade: the new window steps right and down from the place it would cover. I want this to happen right after `readSettings()`, because only then is the wanted rectangle known. The window is not shown yet at that point, so the user does not see it jump.

I considered changing the default rectangle passed to `readWindowSettings`, but that argument only matters when nothing is stored. I also considered a counter that shifts each new window by one more step. A counter knows nothing about windows that have been closed or moved, so it would shift windows with no reason. Looking at where the open windows really are avoids both problems.

The application object already keeps the main windows made through its factory, and `mainWindows()` returns them. I take the client-area corner of each visible one. For this I use `normalGeometry()` instead of `geometry()`, because a maximised window should count with the place it returns to. Hidden windows are skipped, which also covers a window that has been closed but is not deleted yet.

Two corners count as the same place when they differ by less than 30 pixels on both axes. An exact comparison would be too strict, since a window manager may shift a window slightly when it is shown, and a user may nudge one by a few pixels. The step is 30 pixels as well. A window that is exactly one step away is therefore free, because the comparison is a strict less-than.

Under the new code the first window still opens at (200, 100), because no other corner is near. The second wants (200, 100), finds it occupied and takes (230, 130). A third wants the same corner, finds both of those occupied and takes (260, 160). If the first window is closed and (200, 100) is still the stored corner, the next new window goes back to (200, 100).

The cascade also needs a limit, or a long series of windows would run off the screen. A shifted window is acceptable if it lies wholly inside the available area of the screen, or if its corner lies in the upper left half of that area in each direction. The second condition is for windows that are nearly as large as the screen. They can never be shifted and still fit, but with the corner there a good part of the window stays visible.

When neither condition holds, the cascade starts again one step inside the screen's upper left corner. Take an available area of 1920 by 1080 at the origin and a stored corner of (1100, 460) with a size of 800 by 600. One step gives (1130, 490), where the bottom would reach 1090, and 1130 is beyond the half width of 960. The window therefore goes to (30, 30) if that is free. Starting one step inside also leaves room for the title bar, because these coordinates belong to the client area.

The search needs an end as well, since on a small screen every place could be occupied. I stop after 100 attempts and keep the wanted corner, which is what happens today. For the move itself I use `setGeometry` and not `move`. The default rectangle is placed as a client area, and `move` would position the frame instead, so the two coordinate systems would be mixed.

A window that is restored maximised or in full screen is left alone. It fills the screen by intention, and moving it could take it out of that state. A maximised window that is already open needs no special case, because `normalGeometry()` covers it.

Cascading has one side effect on `writeSettings()`. That function stores whatever geometry the window has, so closing the second window last would store (230, 130). The next session would begin there, and the stored place would drift by one step or more each time, although the user never moved anything. To prevent this, a cascaded window has to remember the corner its settings gave it and the corner it was shifted to.

On closing, the window goes back to the first corner only if its client area still starts exactly at the second. Its current size is kept, so a window cascaded to (230, 130) and enlarged to 900 by 650 is stored at (200, 100) with 900 by 650. A window the user has moved is stored where it stands. I keep the two corners as dynamic properties on the window, since they concern only this file and the class interface need not change for them. A cascaded window that is maximised when it closes is not moved back, so its shifted normal place may be what gets stored; I accept that instead of changing the window's state during a close.

A test should open two windows through the application and check that their client-area corners differ by 30 on both axes, and that a single window keeps the restored geometry. It should also close an unmoved cascaded window and check that the next window, opened with no others left, starts at the original corner, and then repeat this with a window that was moved first. The test platform's screen may be small, so it should pick a stored geometry that leaves room for one step. How the framework's geometry functions behave around maximised windows still has to be checked on the real platforms.

@@ -8,6 +8,91 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// How far a new window stands to the right of and below the one it would
+// cover, which leaves the title bar of that window in reach.
+constexpr int CascadeStep = 30;
+// The places tried before a window stays where its settings put it.
+constexpr int MaxCascadeAttempts = 100;
+
+// Kept on a cascaded window: the corner its settings gave it, and the corner
+// it was shifted to.
+const char CascadeHomeProperty[] = "rvCascadeHome";
+const char CascadePlaceProperty[] = "rvCascadePlace";
+
+// The client-area corners of the other open windows. A maximised window
+// counts with the place it returns to.
+QList<QPoint> occupiedCorners(const QWidget *window)
+{
+    QList<QPoint> corners;
+    const QList<QMainWindow *> windows = RVApplication::instance()->mainWindows();
+    for (const QMainWindow *other : windows) {
+        if (other != window && other->isVisible())
+            corners.append(other->normalGeometry().topLeft());
+    }
+    return corners;
+}
+
+bool isFreeCorner(const QPoint &corner, const QList<QPoint> &occupied)
+{
+    for (const QPoint &other : occupied) {
+        const QPoint distance = corner - other;
+        if (qAbs(distance.x()) < CascadeStep && qAbs(distance.y()) < CascadeStep)
+            return false;
+    }
+    return true;
+}
+
+// The wanted corner when no other window has it, else the next free one of
+// the cascade, which starts again at the screen's upper left when it runs
+// out of room.
+QPoint cascadedCorner(const QRect &wanted, const QList<QPoint> &occupied)
+{
+    if (isFreeCorner(wanted.topLeft(), occupied))
+        return wanted.topLeft();
+
+    const QScreen *screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : wanted;
+    // A window too large to be shifted and still fit may reach over the
+    // edge, as long as its corner stays in this part of the screen.
+    const QRect upperLeft(area.topLeft(), area.size() / 2);
+    const QPoint step(CascadeStep, CascadeStep);
+
+    QPoint corner = wanted.topLeft();
+    for (int attempt = 0; attempt < MaxCascadeAttempts; ++attempt) {
+        corner += step;
+        if (!area.contains(QRect(corner, wanted.size())) && !upperLeft.contains(corner))
+            corner = area.topLeft() + step;
+        if (isFreeCorner(corner, occupied))
+            return corner;
+    }
+    return wanted.topLeft();
+}
+
+// Shifts a window that is not shown yet off the windows it would cover.
+void cascadeWindow(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect wanted = window->geometry();
+    const QPoint place = cascadedCorner(wanted, occupiedCorners(window));
+    if (place == wanted.topLeft())
+        return;
+    // Not move(), which would place the frame and not the client area.
+    window->setGeometry(QRect(place, wanted.size()));
+    window->setProperty(CascadeHomeProperty, wanted.topLeft());
+    window->setProperty(CascadePlaceProperty, place);
+}
+
+} // namespace
 
 RVMainWindow::RVMainWindow(QWidget *parent)
     : omq::QtMainWindow(parent)
@@ -32,6 +117,8 @@
     addToolBar(m_controller->toolBarProvider()->createToolBar(this));
 
     readSettings();
+    // Every window reads the same stored place; a later one steps aside.
+    cascadeWindow(this);
     updateGeometry();
 
     connect(m_controller, &RVController::notifyUpdateWindowTitle, this, &RVMainWindow::onUpdateWindowTitle);
@@ -150,5 +237,12 @@
 
 void RVMainWindow::writeSettings()
 {
+    // A cascaded window that the user has not moved goes back to the corner
+    // it was given, or the stored place would drift with every session. Its
+    // size is stored as it is now.
+    const QVariant home = property(CascadeHomeProperty);
+    if (home.isValid() && !isMaximized() && !isFullScreen()
+        && geometry().topLeft() == property(CascadePlaceProperty).toPoint())
+        setGeometry(QRect(home.toPoint(), size()));
     writeWindowSettings();
 }
